ScrollView, Box and TabView lose track of a view they hold once a caller moves it into another view. Replacing the document or content view pulls the old one out of its new superview. Wrapping a box's content in a scroll view, for instance, leaves the scroll view blank. Setting the same view again, or selecting the current tab again, does nothing even though the view is gone. A replaced view should stay where it was moved, and setting or selecting it again should bring it back, without a new entry in the tab view's selection history.

The three containers here each hold a pointer to a view and expect that view to be their own subview. The pointer and the view tree can drift apart, because addSubview takes a view from any former superview without telling the container that still points to it. I want each place that replaces or shows a held view to look at the view's actual superview first.

In ScrollView::setDocumentView and Box::setContentView, the branch that drops the old view calls removeFromSuperview on it unconditionally. That call acts on whatever superview the view has at that moment, not on the container running the setter. If the old view now lives somewhere else, the setter empties a part of the tree that it has no claim to.

The most natural way to hit this is wrapping. Say a Box has a view form as its content. The caller creates a ScrollView scroll, calls scroll->setDocumentView(form), which moves form out of the box, and then calls box->setContentView(scroll). Under the present lines, the box still has form in _contentView, so it calls form->removeFromSuperview(), and form leaves scroll. The subviews of scroll go from one to none, while its documentView() still answers form. With the new lines, form's superview is scroll and not the box, so the box only releases its own reference and form stays in place.

The second half of the problem is the early return. Both setters return at once when the view passed in equals the stored pointer, and TabViewItem::setView does the same. If the view has left the container, setting it again is the obvious way for a caller to get it back, yet the call does nothing. The pointer comparison alone cannot tell whether the view is still in place.

TabView::show has the same shortcut for an item that is already selected. Take a tab view with two pages where index 1 has been selected after index 0, so the history holds 0 and 1. If the page view of item 1 is then added to some other view, selecting index 1 again returns immediately and the content area stays empty. Under the new lines, show sees that the view has left, fits it to contentRect() and adds it again, while the history still holds 0 and 1.

The tab code already half knows about this. TabViewItem::setView, removeTabViewItem and show each compare superview() with the tab view before taking a page out, and the comment in setView says that the view may have been moved elsewhere. So the right rule exists in the file, but the scroll view and the box do not follow it. I put it into two small local functions: hasLeft says whether a view is no longer in a container, and takeOut removes a view only if it is still there. The three tab sites use them as well, so the rule is written once.

In the setters, I only narrow the early return, so that it applies when the view is the same and has not left. A view that has left then goes through the ordinary path. This is safe for the reference count, because the view is retained before the stored pointer, which is the same object, is released. takeOut does nothing for it, since its superview is not the container, and the following addSubview puts it back. I prefer this to a separate branch for putting a view back, which would repeat the placement code in each setter.

In show I do need a branch, because changing the selection and restoring a page differ in one respect: only a change is recorded in the history. The outgoing page, the new _selected and the history entry therefore belong to the case where the item differs. The other case returns when there is no item or its view has not left, and otherwise falls through to the lines that fit and add the view.

Null needs care in both functions. hasLeft answers false for a null view, so passing null to a container that holds nothing still returns early. takeOut ignores null, which lets the setters call it before they check the stored pointer for the release. In TabViewItem::setView I keep the check on _tabView before takeOut, because an item without an owner has no container to take its view out of. For an unselected item, hasLeft is normally true, since its page is only stored. Setting the same view then runs assignRetained, which leaves the count as it was, and the condition on the selected item keeps the page from being added.

A view that is still in place keeps today's behaviour on a repeated set: no new frame, no second addSubview and no extra tile(). That matters for ScrollView, because tile() is virtual and the dialog code has a subclass of it, which probably does layout of its own there. When a document view is brought back, tile() does run, as it does for any newly set document view. A box or tab view that brings a view back also fits it to its content area again, which is needed because the other superview may have resized it.

I considered having the containers notice the move when it happens and clear their pointers. That would need a hook in View's subview handling, which is a wider change, and it would alter what documentView() and contentView() answer after a move. Checking at the time of the next set or selection is enough and leaves those getters alone.

Tests should pin down the wrapping case for a box and for a scroll view, checking that the old view's superview is still its new parent after the replacement. They should also move a held view away, set it again and expect the container as its superview, with the retain count the same as before the move. For tabs, a test should move the selected page, select the same index again, and check the superview, the frame against contentRect() and an unchanged selectionHistory(). A last check should set a view that is still in place and expect its frame to stay as it is.

@@ -4,8 +4,10 @@
  * action to the target, while the select methods change state silently. Combo boxes and tables
  * pull their contents from a data source found by dynamic_cast, so an object that lacks the
  * interface counts as no source. Containers retain the views, items, cells and columns they hold
- * and release them on replacement or destruction. Selections are indexes, with -1 for none where a
- * single one is kept, and an index out of range throws std::out_of_range.
+ * and release them on replacement or destruction. A view that has since been moved into another
+ * view is left there when it is replaced, and setting it again brings it back. Selections are
+ * indexes, with -1 for none where a single one is kept, and an index out of range throws
+ * std::out_of_range.
  */
 #include "appkit/Controls.h"
 
@@ -223,19 +225,35 @@
   if (_selected < 0 && !_items.empty()) _selected = 0;
 }
 
+namespace {
+
+// Whether a view that `container` holds is no longer its subview. Adding the view to another
+// superview moves it there without telling the container, whose pointer then still names it. A
+// null view has not left.
+bool hasLeft(const View* view, const View* container) {
+  return view && view->superview() != container;
+}
+
+// Takes the view out of `container`, but leaves it alone if it has been moved elsewhere: its new
+// superview is then the one that decides about it.
+void takeOut(View* view, const View* container) {
+  if (view && !hasLeft(view, container)) view->removeFromSuperview();
+}
+
+}  // namespace
+
 ScrollView::~ScrollView() {
   if (_documentView) _documentView->release();
 }
 
 void ScrollView::setDocumentView(View* view) {
-  if (view == _documentView) return;
+  // The same view is set anew if it has left, which puts it back.
+  if (view == _documentView && !hasLeft(view, this)) return;
   // Retained before the old view is released, in case the old view held the last reference to the
-  // new one.
+  // new one or is the same view.
   if (view) view->retain();
-  if (_documentView) {
-    _documentView->removeFromSuperview();
-    _documentView->release();
-  }
+  takeOut(_documentView, this);
+  if (_documentView) _documentView->release();
   _documentView = view;
   if (view) addSubview(view);
   tile();
@@ -255,12 +273,12 @@
 }
 
 void Box::setContentView(View* view) {
-  if (view == _contentView) return;
+  // As in a scroll view: the same view is put back if it has left, and an old view that was moved
+  // elsewhere, perhaps into the new one, stays there.
+  if (view == _contentView && !hasLeft(view, this)) return;
   if (view) view->retain();
-  if (_contentView) {
-    _contentView->removeFromSuperview();
-    _contentView->release();
-  }
+  takeOut(_contentView, this);
+  if (_contentView) _contentView->release();
   _contentView = view;
   if (view) {
     view->setFrame(contentRect());
@@ -273,10 +291,10 @@
 }
 
 void TabViewItem::setView(View* view) {
-  if (view == _view) return;
-  // The old view is taken out only if it is really in this tab view, as it may have been moved
-  // elsewhere.
-  if (_view && _tabView && _view->superview() == _tabView) _view->removeFromSuperview();
+  // The same view goes on if it is not in the tab view, so that the selected item puts it back
+  // below.
+  if (view == _view && !hasLeft(view, _tabView)) return;
+  if (_tabView) takeOut(_view, _tabView);
   assignRetained(_view, view);
   // The view of an unselected item is only stored; TabView::show adds it when the item is chosen.
   if (_view && _tabView && _tabView->selectedTabViewItem() == this) {
@@ -315,7 +333,7 @@
   if (it == _items.end()) return;
   _items.erase(it);
   if (_selected == item) {
-    if (item->view() && item->view()->superview() == this) item->view()->removeFromSuperview();
+    takeOut(item->view(), this);
     // Cleared before show, so that the removed item is not treated as the outgoing one. The first
     // remaining item takes over.
     _selected = nullptr;
@@ -338,13 +356,16 @@
 }
 
 void TabView::show(TabViewItem* item) {
-  if (item == _selected) return;
-  if (_selected && _selected->view() && _selected->view()->superview() == this)
-    _selected->view()->removeFromSuperview();
-  _selected = item;
-  // Recorded after _selected is set, because the index is looked up from it. Selecting the current
-  // item again adds no entry.
-  if (item) _history.push_back(indexOfSelectedTabViewItem());
+  if (item != _selected) {
+    if (_selected) takeOut(_selected->view(), this);
+    _selected = item;
+    // Recorded after _selected is set, because the index is looked up from it.
+    if (item) _history.push_back(indexOfSelectedTabViewItem());
+  } else if (!item || !hasLeft(item->view(), this)) {
+    return;
+  }
+  // Selecting the current item again adds no entry to the history and gets here only to put back a
+  // view that has left.
   if (item && item->view()) {
     item->view()->setFrame(contentRect());
     addSubview(item->view());
